The channel tests cover delivery, the end of the channel and the receiver going away, but nothing tests a wait that is cancelled. `Receiver` and `Sender` both promise behaviour for that case, and a regression there would lose values or look like the end of the channel. The tests should pin down that a cancelled receive is not the end, that a value sent around the cancellation stays queued, that a cancelled wait for the receiver to go reports false and can be repeated, and that a cancelled wait over two receivers leaves both usable.

The channel has four operations that suspend: `receive`, `wait_ready`, `wait_ready_with` and `wait_receiver_gone`. `agent/channel.hpp` says that the ready wait supports cancellation and consumes nothing when it loses a race, and that `wait_receiver_gone` gives false when it is cancelled. The tests here let every wait run to its natural conclusion, so those promises have no check behind them.

The gap matters because cancellation shares its result with another outcome. `receive` returns an empty optional when the channel has ended, and it also returns one when its wait is cancelled with nothing queued. A caller that cannot tell the two apart treats a live channel as a finished one.

The `collect` helper has exactly this weakness. Its loop runs while `receive` gives a value, and then it sets `collected.ended = true` whatever the reason was. That is correct today only because the coroutine is spawned with plain `detached`, so no cancellation can reach it.

Take a channel with the value 1 queued and a sender that stays open, and suppose the second `receive` is cancelled. With the present assignment, `collected.values` is {1} and `collected.ended` is true, which is wrong because the sender can still send. If the helper asks `receiver.ready()` instead, `values` is still {1}, but `ended` is false, because nothing is queued and the channel has not ended.

For a channel that really ends, that question has the same answer as before. Once the loop stops on a closed and drained channel, `ready()` finds the end and returns true. The existing expectations on `collected.ended` therefore keep their meaning, and they become slightly stronger, since the flag now comes from the channel and not from the loop having stopped.

I give `collect` an optional `cancellation_slot` as its last parameter and bind it to the `detached` token. A default-constructed slot is not connected, so calls with three arguments behave as they do now. The alternative is a second collecting coroutine just for cancellation, but it would repeat the same loop and the two could drift apart.

The tests need a reliable moment at which the coroutine is suspended. Sleeping in another thread would make that a matter of luck, so I keep these cases on one thread. `settle` restarts the context and calls `poll()`, which runs everything that is ready and returns with the coroutine waiting. The signal is emitted only after that, so the cancellation meets a real wait.

The other helper, `finishes`, runs the context for at most ten seconds and returns `context.stopped()`. A plain `run()` would hang the test binary if a cancellation were ignored, whereas this turns the same fault into a failed expectation. Both helpers call `restart()` first, because a context that has run out of work stays stopped and would otherwise ignore the next coroutine.

One Asio detail shapes the cases. By default, a coroutine that has been cancelled throws at its next `co_await` of another awaitable, and `detached` swallows that exception. So I never continue in the cancelled coroutine: every follow-up wait gets a fresh one without a slot. I emit `cancellation_type::terminal`, since that is the type a spawned coroutine accepts by default.

The first case cancels a `receive` after the value 1 has been taken, and expects {1} with `ended` false. It then sends 2, closes the sender and collects again, expecting {2} with `ended` true. Together the two halves show that the cancelled receive neither ended the channel nor damaged the receiver.

The second case covers the narrow window in which a value is sent after the signal is emitted but before the waiting coroutine resumes. The sender may then still regard the receiver as waiting and ring its bell with nobody there, which leaves a buffered wake-up behind. The value 1 must remain queued, and the leftover wake-up must not be mistaken for data or for the end. So the test expects the next collector to hold {1} and still be waiting, and then to reach {1, 2} and the end once 2 is sent and the sender closes. The expectations do not depend on whether the cancellation or the wake-up reaches the coroutine first, because the wait is over and the value untouched in both orders.

The third case concerns the sender's side. The existing test next to it checks only the true result of `wait_receiver_gone`, for a receiver gone before or during the wait. The new one records the answers in order: the first wait is cancelled and must add false, and the second must add true after `kept.reset()` destroys the receiver. Repeating the wait on the same `Sender` matters, because the sender keeps its wake-up object between waits and a cancelled wait must not spoil it.

The fourth case cancels `wait_ready_with`, where one wait covers two channels and the second channel rings the first one's bell. After the cancellation neither receiver may be ready. A new wait over both must then stay suspended until the word "late" arrives, and the word must come from `words` while `numbers` stays empty. I send on the second channel on purpose, since that is the one whose wake-up depends on the shared bell.

I declare the `cancellation_signal` before the `io_context` in each case, so that the signal outlives any coroutine still held by the context if an expectation fails. The three new includes name the Asio headers for the slot binding, the signal and the cancellation type. The change is confined to test code, so the channel itself keeps its behaviour, and the new expectations only record what its interface already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,15 +24,29 @@
   bool ended = false;
 };
 
-// Receives on `context` until the channel ends.
-void collect(boost::asio::io_context& context, Receiver<int>& receiver, Collected& collected) {
+// Receives on `context` until the channel ends or `slot` cancels the wait; `ended` says which.
+void collect(boost::asio::io_context& context, Receiver<int>& receiver, Collected& collected,
+             boost::asio::cancellation_slot slot = {}) {
   boost::asio::co_spawn(
       context,
       [&]() -> boost::asio::awaitable<void> {
         while (auto value = co_await receiver.receive()) collected.values.push_back(*value);
-        collected.ended = true;
+        collected.ended = receiver.ready();  // false after a cancelled wait: nothing is there
       },
-      boost::asio::detached);
+      boost::asio::bind_cancellation_slot(slot, boost::asio::detached));
+}
+
+// Runs `context` until its coroutines wait for something from outside.
+void settle(boost::asio::io_context& context) {
+  context.restart();
+  context.poll();
+}
+
+// Runs `context` until its coroutines are done; false when one still waits after a long time.
+bool finishes(boost::asio::io_context& context) {
+  context.restart();
+  context.run_for(std::chrono::seconds(10));
+  return context.stopped();
 }
 
 TEST(Channel, DeliversQueuedValuesBeforeTheEnd) {
@@ -47,6 +64,28 @@
   EXPECT_TRUE(collected.ended);
 }
 
+// A cancelled receive gives nothing, yet the channel goes on: later values and the end arrive.
+TEST(Channel, CancelledReceiveIsNotTheEnd) {
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context context;
+  auto [sender, receiver] = make_channel<int>(context.get_executor());
+  sender.send(1);
+  Collected cancelled;
+  collect(context, receiver, cancelled, cancel.slot());
+  settle(context);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  EXPECT_TRUE(finishes(context));
+  EXPECT_EQ(cancelled.values, std::vector<int>{1});
+  EXPECT_FALSE(cancelled.ended);
+  EXPECT_TRUE(sender.send(2));
+  sender.close();
+  Collected rest;
+  collect(context, receiver, rest);
+  EXPECT_TRUE(finishes(context));
+  EXPECT_EQ(rest.values, std::vector<int>{2});
+  EXPECT_TRUE(rest.ended);
+}
+
 TEST(Channel, SenderSeesTheReceiverGone) {
   boost::asio::io_context context;
   auto [sender, receiver] = make_channel<int>(context.get_executor());
@@ -75,6 +114,31 @@
   producer.join();
   ASSERT_EQ(collected.values.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(collected.values[i], i);
+  EXPECT_TRUE(collected.ended);
+}
+
+// A value sent before the cancelled wait has returned stays queued, and a wake-up left over
+// from it is taken neither for another value nor for the end.
+TEST(Channel, CancelledWaitLeavesTheValueQueued) {
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context context;
+  auto [sender, receiver] = make_channel<int>(context.get_executor());
+  boost::asio::co_spawn(
+      context, [&]() -> boost::asio::awaitable<void> { co_await receiver.wait_ready(); },
+      boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  settle(context);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  sender.send(1);
+  EXPECT_TRUE(finishes(context));
+  Collected collected;
+  collect(context, receiver, collected);
+  settle(context);
+  EXPECT_EQ(collected.values, std::vector<int>{1});
+  EXPECT_FALSE(collected.ended);
+  sender.send(2);
+  sender.close();
+  EXPECT_TRUE(finishes(context));
+  EXPECT_EQ(collected.values, (std::vector<int>{1, 2}));
   EXPECT_TRUE(collected.ended);
 }
 
@@ -105,6 +169,29 @@
   }
 }
 
+// A cancelled wait answers false while the receiver lives; the next wait still sees it go.
+TEST(Channel, CancelledWaitForTheReceiverToGoCanBeRepeated) {
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context context;
+  auto [sender, receiver] = make_channel<int>(context.get_executor());
+  std::optional<Receiver<int>> kept(std::move(receiver));
+  std::vector<bool> answers;
+  const auto watch = [&]() -> boost::asio::awaitable<void> {
+    answers.push_back(co_await sender.wait_receiver_gone());
+  };
+  boost::asio::co_spawn(context, watch,
+                        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  settle(context);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  EXPECT_TRUE(finishes(context));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  boost::asio::co_spawn(context, watch, boost::asio::detached);
+  settle(context);
+  kept.reset();
+  EXPECT_TRUE(finishes(context));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 // One wait covers two channels fed from other threads: the words come and end while no number
 // comes, then the numbers; nothing is lost or reordered on either, and both ends are seen.
 TEST(Channel, OneWaitCoversTwoReceivers) {
@@ -166,5 +253,33 @@
   EXPECT_TRUE(numbers_ended && words_ended);
 }
 
+// Cancelling the wait over both leaves both usable: a new wait ends when the second one speaks.
+TEST(Channel, CancelledWaitOverTwoReceiversCanBeRepeated) {
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context context;
+  auto [numbers_sender, numbers] = make_channel<int>(context.get_executor());
+  auto [words_sender, words] = make_channel<std::string>(context.get_executor());
+  int waits_over = 0;
+  const auto wait = [&]() -> boost::asio::awaitable<void> {
+    co_await numbers.wait_ready_with(words);
+    ++waits_over;
+  };
+  boost::asio::co_spawn(context, wait,
+                        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  settle(context);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  EXPECT_TRUE(finishes(context));
+  EXPECT_EQ(waits_over, 1);
+  EXPECT_FALSE(numbers.ready() || words.ready());
+  boost::asio::co_spawn(context, wait, boost::asio::detached);
+  settle(context);
+  EXPECT_EQ(waits_over, 1);
+  words_sender.send("late");
+  EXPECT_TRUE(finishes(context));
+  EXPECT_EQ(waits_over, 2);
+  EXPECT_EQ(words.try_receive(), "late");
+  EXPECT_FALSE(numbers.ready());
+}
+
 }  // namespace
 }  // namespace ostrel
